Opening the project information dialog and pressing OK can alter order data that nobody edited. A repeated extra work loses its second quantity, while a work that the price file lists twice gets its quantity doubled. A project without a ceiling type receives the first type of its city, and a shorter type name can turn into a longer one that starts the same way. A city or ceiling type missing from the price file is erased. These values feed the estimate, so they should survive OK unless the user chooses something else. Abbreviated type names should still be completed.

The dialog works by copying the document into `fields` and into the city lists when it is shown, and copying them back on OK. That is safe only if a value that was merely shown comes back the same. I see three places where this does not hold: the matching of extra works in `rebuildCityLists`, the lookup of the ceiling type in `show`, and the way `accept` stores the city and the ceiling type.

The extra works are matched purely by name. `quantityOf` returns the quantity of the first given row with a name and keeps no record of having used it. `offered` then decides whether a given row needs a row of its own, and it only asks whether the city has some work of that name. Neither lambda counts rows, so a repetition on either side of a name that the city offers and the project holds can go wrong.

Take a project with two rows named "Люстра", with quantities 2 and 3, in a city that offers "Люстра" once. Today the city's row gets 2. The row with 3 is skipped because the name is offered, so the grid never holds it, and OK clears `doc_.extraWorks` and probably refills it from the grid. The opposite case is a project with a single "Люстра" of 2 and a price file that lists the name twice for that city. Both rows then get 2, and the order holds twice the work.

The cure is to let each given row be used exactly once. I go through the city's works in price-file order, and each takes the first unused given row of its name, or 0 if none is left. Afterwards every unused given row is appended in its own order. The first example then gives rows of 2 and 3, and the second gives 2 and 0. When no name repeats, the result is the same as now.

I considered summing repeated quantities into one row, which would also keep the total. However, it would rewrite the user's rows, and it would not decide which of two price rows should receive the sum. Pairing rows in order keeps the project's own rows and needs no such rule. It is also stable: showing rows of 2 and 3 a second time yields 2 and 3 again.

The same matching serves `changeCity`, where rows with a positive quantity are collected into `typed`. A quantity typed into a repeated row should carry over as well, and it does once the matching counts rows. Only the comment there needs to change, because a row can now stay for a second reason: the new city may offer the name, but not often enough.

The ceiling type lookup in `show` takes the first entry for which `startsWithIgnoringCase(type, doc_.ceilingType)` holds. Every text begins with the empty text, so a project with a city but no ceiling type gets the city's first type. A listed name also loses to an earlier, longer one. With the list "Матовый белый", "Матовый" and a project that stores "Матовый", the loop selects "Матовый белый" and stops there.

I keep the prefix search, because completing an abbreviated or differently capitalised name looks deliberate, but it becomes the last resort. An identical name wins first, then one of the same length that differs only in case, then the first that begins with the text. An empty name finds nothing. "Матовый" therefore selects "Матовый", and a stored "мат" still selects "Матовый белый" in that list.

The third problem is on the way out. `rebuildCityLists` turns a city beyond `cities_` into −1 in `fields.city`, which is right for a selection that cannot be displayed. But `accept` then writes −1 into `doc_.city`. If the project's city is 2 and the price file is missing or holds two cities, pressing OK erases the city although the user had no means of seeing it.

A blank selection therefore has two meanings, and `accept` can tell them apart by looking at the document. If a listed city is selected, it is stored. If not, and the document holds a city outside the list, that city stays. Otherwise −1 is stored, as today. In the example, 2 remains 2, while choosing city 0 still replaces it.

The ceiling type follows the same idea, with one more condition. A type that the city's list does not have leaves the field empty, and today that empty text is stored. I keep the document's type when the field is empty, the list has no match for it and the city being stored equals the document's city. If the city changes, the old type belongs to another list, so an empty field is stored as empty. The comparison has to happen before `doc_.city` is assigned.

I do not put the unlisted city or type into the fields. `fields.city` is the index of a selection and there is no entry to select; the window probably could not show a type outside its list either. It would also need the form to remember more than it does now. Deciding in `accept` from the document and the lists needs no new member, so the class interface stays as it is and `project_dialog.cpp` keeps calling the form in the same way.

New projects take the same route through `accept`. By then the document has probably been reset, so it should have no unlisted city or type left to keep; that still has to be checked against the reset itself. The branch of `show` for a project without a city keeps its defaults. There I only express the bounds test through the same helper, and a negative `fields.city` simply stays −1.

The tests already drive the form with `show(false)` and `accept()`, so each case can be a short round trip: quantities 2 and 3 under one name, one quantity under a name listed twice, an empty ceiling type, a listed name behind a longer one, a type that is not listed, and a city past the end of the price file. Two more should pin what must not change: an abbreviated type is still completed, and choosing another city without a type still stores an empty type.

@@ -1,4 +1,9 @@
 #include "business/project_form.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "business/photos.h"
 #include "business/text_case.h"
@@ -15,6 +20,78 @@
 namespace {
 // The first corner: a last corner of "A" (or none) starts an empty outline instead of a polygon.
 constexpr wchar_t kFirstCorner[] = L"A";
+
+bool isListedCity(int city, std::size_t cityCount) {
+    return city >= 0 && static_cast<std::size_t>(city) < cityCount;
+}
+
+// The entry of the list a stored ceiling type names: the identical one, else one that differs in
+// case only, else the first that begins with the text. Empty when there is none, and for an empty
+// text, which every entry would begin with.
+std::wstring listedCeilingType(const std::vector<std::wstring>& types, const std::wstring& name) {
+    if (name.empty()) return {};
+    const std::wstring* sameLetters = nullptr;
+    const std::wstring* longer = nullptr;
+    for (const std::wstring& type : types) {
+        if (type == name) return type;
+        if (!startsWithIgnoringCase(type, name)) continue;
+        if (type.size() == name.size()) {
+            if (!sameLetters) sameLetters = &type;
+        } else if (!longer) {
+            longer = &type;
+        }
+    }
+    if (sameLetters) return *sameLetters;
+    if (longer) return *longer;
+    return {};
+}
+
+// The ceiling types of a city in file order; none without a city.
+std::vector<std::wstring> cityCeilingTypes(const TZPriceFile& prices, int city) {
+    std::vector<std::wstring> types;
+    if (city < 0) return types;
+    for (const TZPriceCeil& row : prices.ceilingPrices)
+        if (row.city == city) types.push_back(row.name);
+    return types;
+}
+
+// The grid's rows for a city. Each given row is used exactly once: a work of the city takes the
+// first unused one of its name, and those no work has taken follow as rows of their own. So a
+// name repeated in the project loses no quantity, and one repeated in the price file doubles none.
+std::vector<ExtraWorkRow> cityWorkRows(const TZPriceFile& prices, int city,
+                                       const std::vector<ExtraWorkRow>& given) {
+    std::vector<ExtraWorkRow> rows;
+    std::vector<bool> used(given.size(), false);
+    auto takeQuantity = [&](const std::wstring& name) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (used[i] || given[i].name != name) continue;
+            used[i] = true;
+            return given[i].quantity;
+        }
+        return 0.0;
+    };
+    if (city >= 0)
+        for (const TZPriceDop& w : prices.extraWorks)
+            if (w.city == city) rows.push_back({w.name, takeQuantity(w.name)});
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!used[i]) rows.push_back(given[i]);
+    return rows;
+}
+
+// The city OK stores: the selected one. With none selected, a city of the project that the price
+// file does not list stays: the dialog could not show it, so the user has not taken it away.
+int cityToStore(int selected, int stored, std::size_t cityCount) {
+    if (isListedCity(selected, cityCount)) return selected;
+    return stored >= 0 && !isListedCity(stored, cityCount) ? stored : -1;
+}
+
+// The ceiling type OK stores while the city stays the same: the selected one, or, with none
+// selected, the project's own when the list has no entry for it.
+std::wstring ceilingTypeToStore(const std::wstring& selected, const std::wstring& stored,
+                                const std::vector<std::wstring>& types) {
+    if (selected.empty() && listedCeilingType(types, stored).empty()) return stored;
+    return selected;
+}
 } // namespace
 
 ProjectForm::ProjectForm(TZCeiling& doc) : doc_(doc) {}
@@ -38,44 +115,27 @@
 }
 
 // The lists of a city: its ceiling types in file order; a row for each of its extra works in
-// price-file order with the quantity given for that name (0 if none), then a row for each given
-// work the city does not offer. A missing price file leaves no city.
+// price-file order with a quantity given for that name (0 if none is left), then a row for each
+// given one that no work of the city has taken. A missing price file leaves no city selected.
 void ProjectForm::rebuildCityLists(int city, const std::vector<ExtraWorkRow>& quantities) {
     TZPriceFile prices;
     prices.load(doc_.programDir());
     cities_.assign(prices.cities.begin(), prices.cities.end());
-    if (city < 0 || city >= static_cast<int>(cities_.size())) city = -1;
+    if (!isListedCity(city, cities_.size())) city = -1;
     listsCity_ = city;
     fields.city = city;
-    ceilingTypes_.clear();
-    for (const TZPriceCeil& row : prices.ceilingPrices)
-        if (row.city == city && city >= 0) ceilingTypes_.push_back(row.name);
+    ceilingTypes_ = cityCeilingTypes(prices, city);
     // The ceiling type list was filled again: nothing is selected in it.
     fields.ceilingType.clear();
 
-    std::vector<ExtraWorkRow> rows;
-    auto quantityOf = [&](const std::wstring& name) {
-        for (const ExtraWorkRow& q : quantities)
-            if (q.name == name) return q.quantity;
-        return 0.0;
-    };
-    auto offered = [&](const std::wstring& name) {
-        for (const TZPriceDop& w : prices.extraWorks)
-            if (w.city == city && w.name == name) return true;
-        return false;
-    };
-    if (city >= 0)
-        for (const TZPriceDop& w : prices.extraWorks)
-            if (w.city == city) rows.push_back({w.name, quantityOf(w.name)});
-    for (const ExtraWorkRow& q : quantities)
-        if (city < 0 || !offered(q.name)) rows.push_back(q);
-    workRows_ = std::move(rows);
+    workRows_ = cityWorkRows(prices, city, quantities);
 }
 
 void ProjectForm::changeCity(int city) {
     if (city == listsCity_) return;
     // The quantities typed so far carry over to the works of the same name in the new city; a
-    // work the new city does not offer keeps its row while it has a quantity.
+    // row for which the new city has no work, or none left of that name, stays while it has a
+    // quantity.
     std::vector<ExtraWorkRow> typed;
     for (const ExtraWorkRow& row : workRows_)
         if (row.quantity > 0) typed.push_back(row);
@@ -94,18 +154,14 @@
     fields.sentToWork = doc_.sentToWork;
     if (doc_.city >= 0) {
         rebuildCityLists(doc_.city, documentWorks());
-        for (const std::wstring& type : ceilingTypes_) {
-            if (startsWithIgnoringCase(type, doc_.ceilingType)) {
-                fields.ceilingType = type;
-                break;
-            }
-        }
+        // Nothing is selected for a project without a type or with one the city does not list.
+        fields.ceilingType = listedCeilingType(ceilingTypes_, doc_.ceilingType);
         fields.harpoon = doc_.harpoon < kHarpoonTexts.size() ? doc_.harpoon : -1;
     } else {
         // No city in the project: the city, ceiling type and harpoon chosen last stay selected as
         // the defaults of this project, but the extra works are the project's own — another
         // project's quantities must never be stored into this one.
-        if (fields.city >= static_cast<int>(cities_.size())) fields.city = -1;
+        if (!isListedCity(fields.city, cities_.size())) fields.city = -1;
         const std::wstring keptType = fields.ceilingType;
         rebuildCityLists(fields.city, documentWorks());
         fields.ceilingType = keptType;
@@ -207,8 +263,14 @@
         doc_.seamTo = pair ? pair->second : -1;
     }
 
-    doc_.city = fields.city >= 0 && fields.city < static_cast<int>(cities_.size()) ? fields.city : -1;
-    doc_.ceilingType = fields.ceilingType;
+    // What the price file does not list could not be shown, so an empty selection does not erase
+    // it. A type belongs to its city: in another city an empty selection means no type.
+    const int city = cityToStore(fields.city, doc_.city, cities_.size());
+    if (city == doc_.city)
+        doc_.ceilingType = ceilingTypeToStore(fields.ceilingType, doc_.ceilingType, ceilingTypes_);
+    else
+        doc_.ceilingType = fields.ceilingType;
+    doc_.city = city;
     if (fields.harpoon >= 0 && fields.harpoon < static_cast<int>(kHarpoonTexts.size()))
         doc_.harpoon = static_cast<std::uint8_t>(fields.harpoon);
     doc_.extraWorks.clear();
